Let the command line and the saved setting name the interface language the way systems spell it. Today only the bare codes "zh" and "en" count, so "en_US.UTF-8", "zh-CN", "EN" or "eng" is silently passed over and the user may get the other language. Locale names, any letter case, surrounding spaces and the three-letter codes eng, zho and chi should be understood in both places. The command line should also take a colon-separated preference list such as "de:en", where the first supported language wins. Callers must still receive only "zh" or "en", and unsupported values must still count as not given.

The choice of language starts in chosen, which tests commandLine with isKnown and returns it unchanged if the test passes. Otherwise it takes the result of saved, and if that is empty it asks forLocale about the system locale. The two codes are the constants Chinese and English, "zh" and "en", and isKnown probably compares against exactly those two strings. Anything else on the command line is therefore treated as if the user had given nothing.

That is too strict for a value that people type or a script passes on. The usual spelling of a language on a desktop system is a locale name: LANG holds something like en_US.UTF-8, and other tools write zh-CN or zh-Hans-CN. All of these state the language without ambiguity, yet chosen drops them without a word. The user then sees the saved language or the system's, which may be the opposite of the request.

The function saved has the same limit. It reads the value under settingsKey and returns it only when isKnown accepts it. The language menu presumably stores one of the two codes, so normal use is fine. A settings file prepared by hand or by an administrator may well say en_US, however, and that value counts as none today.

Take chosen("en_US.UTF-8") while the setting holds "zh". At present isKnown rejects the argument, stored becomes "zh", and the function returns "zh", although the user asked for English. With the new code the part before the first separator is "en", so the function returns "en" and does not consult the setting at all.

The simplest idea is to loosen isKnown itself, but I don't want that. It is a public function, and its name and parameter promise a test of a code. Other callers probably rely on a positive answer meaning that the string can be used directly, for example in a catalogue name. If isKnown accepted en_US, each of those callers would have to convert the string as well. I keep isKnown strict and convert names to codes at the two points where outside text enters.

Another candidate is to build a QLocale from the text and pass it to forLocale. That loses a distinction I need, because forLocale answers Chinese for everything that is not English. A request for "fr" would come back as Chinese and override the saved language, whereas today it falls through to the setting. I need a conversion that can say "neither", and an empty string already has that meaning in saved and chosen.

So codeForName does the conversion for one name. It takes the result of languagePart, which trims the text, cuts it at the first underscore, hyphen, dot or at sign, and lowers the case. Those four characters introduce the territory or script, the encoding and the modifier in the common notations. Since nothing after the first of them matters, zh_TW and zh-Hans-CN both give "zh". That fits the rest of the design, as there is only one Chinese interface to offer.

The three-letter codes need their own comparison, because "eng" has no separator to cut at. English has the single code eng, while Chinese has two in ISO 639-2, zho and chi. I compare whole strings here and avoid prefix matching. A prefix test on "en" or "zh" would also accept any word that happens to begin with those letters, and a typing mistake should not select a language.

The command line deserves one more form. LANGUAGE holds a list separated by colons, in order of preference, and it is natural to hand that variable straight to the program. firstKnown splits at the colon and returns the code of the first entry for which codeForName finds one. For chosen("de:en_GB:zh") the entry "de" yields an empty string and "en_GB" yields "en", so English is returned. Today the same argument is rejected whole. Empty entries, as in ":en", need no special case because an empty name also yields no code.

I do not extend the list form to the setting. The setting records one decision, and its reader is documented as returning the language saved by the menu, or empty. A stored locale name is still one language, just spelled differently, so accepting it is reasonable. A stored "de:en" continues to count as none: there is no separator from the set of four in it, and the whole string matches no code.

The returned values matter most for compatibility. For "zh" and "en" both functions return the same strings as before. For the newly accepted spellings they return the plain code and not the original text, so whatever follows, such as Translations::apply, receives a string it already handles. Reading does not rewrite the stored value: saved only converts what it returns, and a setting of en_US stays en_US until something saves over it.

There is one visible consequence for existing installations. If a setting already contains something like "EN", it is ignored now and will take effect afterwards, so the interface may change language at the next start. I think that is the wanted result, since the value expresses a clear choice. The file's opening comment should describe the accepted spellings, because the note about where the code comes from does not mention them, and the comment in saved should make clear that the stored text is not altered.

Tests should pin the plain codes first, then en_US.UTF-8, zh-Hans-CN, " EN " and the three-letter codes, each with the opposite language saved so that a fall-through shows. "fr", "english" and "_US" should still give way to the saved language. For lists, "de:en:zh" should give "en" and "de:fr" should fall through. For the setting, a stored en_US should read as "en" and a stored list as empty. It still has to be checked that no existing test uses a locale name as its example of an unknown language.

@@ -4,12 +4,18 @@
  * installed. Translations objects form a stack in applied(), and only the top one has its
  * translators installed. When the top one is removed, by destruction or by a new apply on it, the
  * one below is installed again.
+ *
+ * The command line and QSettings may spell the language as one of the two codes, as a locale name
+ * (en_US.UTF-8, zh-Hans-CN) or as a three-letter code, in any letter case. The command line may
+ * also list several in order of preference, separated by colons as in the LANGUAGE variable.
+ * saved() and chosen() turn all of these into the plain codes.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 
 namespace Language
@@ -20,6 +26,52 @@
 // This is empty until catalogues are installed and again after the last set is removed; active()
 // then answers Chinese.
 QString activeCode;
+
+// Whether the character ends the language in a locale name: a territory or script, an encoding or
+// a modifier follows it.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The language of a locale name in lower case: "en" for "en_US.UTF-8", "zh" for "ZH-Hans-CN".
+QString languagePart(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && !endsLanguage(trimmed.at(length)))
+        ++length;
+    return trimmed.left(length).toLower();
+}
+
+// The code for a language spelled as a code or a locale name; empty when it is neither Chinese
+// nor English. Unlike forLocale(), this does not take every other language for Chinese.
+QString codeForName(const QString &name)
+{
+    const QString language = languagePart(name);
+    if (isKnown(language))
+        return language;
+    // The three-letter codes of ISO 639-2, which has two for Chinese.
+    if (language == QLatin1String("eng"))
+        return English;
+    if (language == QLatin1String("zho") || language == QLatin1String("chi"))
+        return Chinese;
+    return QString();
+}
+
+// The code for the first supported language in a colon-separated list, or empty. A single name is
+// a list of one.
+QString firstKnown(const QString &names)
+{
+    const QStringList list = names.split(QLatin1Char(':'));
+    for (const QString &name : list) {
+        const QString code = codeForName(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
 
 // The toolkit names its Chinese catalogue after the simplified script.
 QString toolkitLocale(const QString &code)
@@ -40,9 +92,10 @@
 
 QString saved()
 {
-    const QString code = QSettings().value(QLatin1String(settingsKey)).toString();
-    // An unknown or missing saved value counts as none.
-    return isKnown(code) ? code : QString();
+    const QString name = QSettings().value(QLatin1String(settingsKey)).toString();
+    // An unknown or missing saved value counts as none. A locale name is read as its code, but the
+    // stored text is not rewritten.
+    return codeForName(name);
 }
 
 void save(const QString &code)
@@ -52,8 +105,10 @@
 
 QString chosen(const QString &commandLine)
 {
-    if (isKnown(commandLine))
-        return commandLine;
+    // A value without any supported language counts as not given.
+    const QString wanted = firstKnown(commandLine);
+    if (!wanted.isEmpty())
+        return wanted;
     const QString stored = saved();
     return stored.isEmpty() ? forLocale(QLocale::system()) : stored;
 }
